The tests check how `kel_exception` composes texts, but only on texts written out by hand. They do not take the `what()` of an error it built, treat that as a text received from a peer, and check the result. RPC failures travel this way, so a suffix that doubles or disappears in forwarding would reach users' logs. Please cover forwarded errors for framework and application codes, including text, code, category and the absence of a warning. Also cover the `keep` default, the awkward received texts, and recovering an application error's original text with `remove_error_suffix`.

`kel_exception` has two kinds of callers. One raises a failure from its own text, and the other rebuilds a failure from a text that a peer sent. The header describes the second case directly: with `keep` false, every ": " plus `message(code)` is removed first, because a received text already carries it. What matters to users is therefore a property of two calls together. The `what()` of the first call, passed to the second with `keep` false, should come out unchanged.

The present cases approach that property without stating it. The row for code 1234 with "app failed: 1234" and `keep` false expects "app failed: 1234", and the row after it expects the same text from "app failed" with `keep` true. Read together they describe one forwarding, but the link exists only because someone typed matching literals. I want the output of one call to be the input of the next, so that the two modes cannot drift apart unnoticed.

Take Timeout with the text "late". The first error reads "late: kel.error:Timeout". Rebuilding it with `keep` false removes the suffix, leaves "late", and appends the suffix again, so the text is the same as before. If removal and composition ever disagreed about the separator or the message, the result would be "late: kel.error:Timeout: kel.error:Timeout" or something shorter. The new check compares the two texts directly and would fail in either case.

I put the rebuilding step into a small helper, `forwarded`, which takes a `std::system_error` and returns the one the next process would make. It reads the code from the error itself instead of taking it as a parameter, so a test cannot pair a text with the wrong code by accident. One forwarding per code is enough. When the rebuilt error has the same text and code as the first, another forwarding has the same input and must give the same output, so a hop counter would add lines without adding a check.

For the codes I take some from each named band, including `ThrowInMethod` and `ThrowInMethodClosure`, whose names share a beginning. To these I add 9, 1234 and -3, which print as plain numbers. The expected text is built from `kel_category().message(code)`, which keeps the list short. The test also compares `code()` and the address of the category, because callers recognise framework errors by those and not by the text.

The first error in that test is made without the third argument. The header gives `keep` the default true, and code that raises its own failure probably relies on it. A plain text such as "disk full" gives the same result with either value, so it cannot show which default applies. I therefore add a separate check with "late: kel.error:Timeout" and no third argument. With the default true it must carry the suffix twice. Forwarding that error brings it back to a single suffix, since every occurrence is removed before one is appended.

Two received texts deserve rows in the table because their results are easy to guess wrong. The row just above them says that another code's suffix stays, which holds for Limit under Timeout. It does not hold when the other name begins with this code's name. With `ThrowInMethod`, the text "x: kel.error:ThrowInMethodClosure" loses ": kel.error:ThrowInMethod" and becomes "xClosure" before the suffix is appended. The second text is "kel.error:Timeout" alone, which is what an empty text produces. It has no ": " in front, so nothing is removed and the result is "kel.error:Timeout: kel.error:Timeout". Both follow from the rule in the header, and I would rather record them than leave a reader to discover them.

The warning also needs a case. The present checks show one line for an empty text and none for "text" with `keep` true. A received text is shortened before it is used, so it is worth pinning that "late: kel.error:Timeout" with `keep` false does not warn either, because "late" remains. I clear the capture before that call and check separately, which leaves the meaning of the earlier check alone.

At the other end, `remove_error_suffix` lets a caller get back the text an application originally gave. Its cases also use typed texts, so I add a test that starts from a forwarded error. For 1001, 1234 and -3 the result must be "app failed" again. Timeout is not above 1000, so its text must keep the suffix and stay "late: kel.error:Timeout". That contrast shows both sides of the rule on texts that `kel_exception` really produces.

I considered calling a real client and server, but that would bring in connections and threads to check what is only string composition. Calling the two functions in sequence tests the same contract and points straight at the cause when it fails. Beyond that, only the opening comment has to change, so that its summary also mentions errors rebuilt from the `what()` of another one. No existing expectation has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the kel error category and the errors kel_exception builds from a code, a text and a keep
  * flag: the name and message of each code, how the what() text is composed, the code and category
- * the result carries, the warning an empty text logs, and building errors while the process exits.
+ * the result carries, the warning an empty text logs, errors rebuilt from the what() of another
+ * one, as a process that forwards them does, and building errors while the process exits.
  * It also checks remove_error_suffix, which strips a code's own suffix from a text for some codes
  * only.
  */
@@ -25,6 +26,12 @@
 // The suffix kel_exception appends for Timeout (code 7), ": " plus that code's category message;
 // the cases use it to build received texts that already carry it.
 const std::string kSuffixTimeout = ": kel.error:Timeout";
+
+// `error` as the next process rebuilds it: from the received code and what() text, with keep false
+// because that text already carries the suffix.
+std::system_error forwarded(const std::system_error& error) {
+    return kel_exception(static_cast<ErrorCode>(error.code().value()), error.what(), false);
+}
 
 TEST(RpcErrorCategory, NameAndMessagesOfEveryCode) {
     struct Case {
@@ -110,6 +117,11 @@
          "ab" + kSuffixTimeout},
         // A suffix of another code stays.
         {Timeout, "x: kel.error:Limit", false, "x: kel.error:Limit" + kSuffixTimeout},
+        // Unless its name begins with this code's name: then only the rest of the name stays.
+        {ThrowInMethod, "x: kel.error:ThrowInMethodClosure", false,
+         "xClosure: kel.error:ThrowInMethod"},
+        // The message without ": " in front, as an empty text produces it, counts as text.
+        {Timeout, "kel.error:Timeout", false, "kel.error:Timeout" + kSuffixTimeout},
         // Codes without names use their number.
         {static_cast<ErrorCode>(1234), "app failed: 1234", false, "app failed: 1234"},
         {static_cast<ErrorCode>(1234), "app failed", true, "app failed: 1234"},
@@ -152,6 +164,33 @@
     capture.clear();
     kel_exception(Timeout, "text", true);
     EXPECT_TRUE(capture.find(util::logger::kWarning, "kel_exception:").empty());
+    // Nor does a received text warn that still has content once its suffix is removed.
+    capture.clear();
+    kel_exception(Timeout, "late" + kSuffixTimeout, false);
+    EXPECT_TRUE(capture.find(util::logger::kWarning, "kel_exception:").empty());
+}
+
+// A forwarded error equals the one it was rebuilt from, so it reads the same however many
+// processes it passes through.
+TEST(RpcException, ForwardedErrorKeepsTextAndCode) {
+    // Codes from each named band, then codes that print as their number.
+    const std::vector<ErrorCode> codes = {
+        ConnectionLost, Timeout, ThrowInMethod, ThrowInMethodClosure, HostDisallowed,
+        static_cast<ErrorCode>(9), static_cast<ErrorCode>(1234), static_cast<ErrorCode>(-3),
+    };
+    for (const ErrorCode code : codes) {
+        const std::system_error origin = kel_exception(code, "disk full");
+        EXPECT_EQ(std::string(origin.what()), "disk full: " + kel_category().message(code));
+        const std::system_error received = forwarded(origin);
+        EXPECT_EQ(std::string(received.what()), origin.what());
+        EXPECT_EQ(received.code().value(), static_cast<int>(code));
+        EXPECT_EQ(&received.code().category(), &kel_category());
+    }
+    // Without a third argument keep is true, so a suffix in the text is doubled; forwarding
+    // the error brings it back to one.
+    const std::system_error doubled = kel_exception(Timeout, "late" + kSuffixTimeout);
+    EXPECT_EQ(std::string(doubled.what()), "late" + kSuffixTimeout + kSuffixTimeout);
+    EXPECT_EQ(std::string(forwarded(doubled).what()), "late" + kSuffixTimeout);
 }
 
 // Calls failed while the process exits (a client torn down by the server's
@@ -196,6 +235,18 @@
     }
 }
 
+// From a forwarded error the text the application gave can be recovered; a framework code's text
+// keeps its suffix.
+TEST(RemoveErrorSuffix, RecoversTheTextOfAForwardedApplicationError) {
+    for (int code : {1001, 1234, -3}) {
+        const std::system_error error =
+            forwarded(kel_exception(static_cast<ErrorCode>(code), "app failed"));
+        EXPECT_EQ(remove_error_suffix(code, error.what()), "app failed") << code;
+    }
+    const std::system_error late = forwarded(kel_exception(Timeout, "late"));
+    EXPECT_EQ(remove_error_suffix(Timeout, late.what()), "late" + kSuffixTimeout);
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace kel
